When a tracer line has a misspelt min_conc, max_conc, soilini, gwini, statcode, gridcode, path, statext or gridext, the run ends with a message that names only the missing keyword. The same happens for "statcode=5", where the word is there but not its space. The message should also point at the word on the line that is probably meant, or at the missing " =". Tracer lines are long, so such slips are hard to spot.

Require and RequireText both search line_ for a fixed text and call Fail when find returns npos. The message then says which keyword is needed and for which tracer, but nothing about what the line holds instead. A tracer line carries about a dozen entries, so a user who wrote "gridcod = 1" is told that gridcode is needed and has to compare the whole line by eye. RequireText is more confusing still, because it searches for a longer text than the bare keyword. That text is probably the keyword with " =" behind it, so "statcode=5" is refused with a request for a word that the user can plainly see on the line.

I could make the search tolerant and accept these spellings, but that changes which control files are valid, and guessing that a near word is the keyword could run a model with the wrong parameter. I prefer to leave the refusal as it is and extend only its text. core/string_helpers.h already offers NearestNames for messages about misspelt names, and Tokenize splits the line at blanks, tabs and "=", so "gridcod=1" and "gridcod = 1" give the same word. One helper, MeantInstead, returns the end of the message, or an empty string when it has nothing to say. Both functions append its result.

Two kinds of words must not be suggested. NearestNames allows an edit distance of at least 2, and min_conc and max_conc are exactly 2 apart, so a line without min_conc would be told that its correct max_conc is meant. The helper therefore drops words that are themselves one of the nine keywords. The first word of the line is the tracer's name, and a tracer called "PAH" is one edit from path, so the loop starts at the second word. If the wanted keyword itself stands on the line as a word, the reason is the text behind it, and the helper says that one space and "=" must follow. In Require this case cannot arise, because find would have found the word.

For tracer 1 with "statcode=5", the message today is "FATAL: error reading statcode for tracer 1:", then on the next line: need a key word "statcode = xxxx". With the helper a further line follows: ("statcode" must be followed by one space and "="). With "gridcod = 1" the message today stops at need a key word "gridcode = xxxx", and afterwards it goes on with (is "gridcod" meant for it?). A keyword that is missing with no similar word on the line gives the same text as before.

The extra text is passed through the same Fail calls, so the error code, which the header gives as 56, is unaffected. std::find needs the algorithm header. A test should pin down the two examples through last_fatal(), a line without min_conc but with a correct max_conc, which must get no suggestion, and a tracer named "PAH" without path, which must get none either.

@@ -1,5 +1,7 @@
 // Tracer definitions: the line parser and tracer_ini_class.
 #include "setup/tracer_definitions.h"
+
+#include <algorithm>
 
 #include "core/control_file_reader.h"
 #include "core/error_code.h"
@@ -159,16 +161,42 @@
     const std::size_t key = line_.find(keyword);
     if (key == std::string::npos) {
       Fail("FATAL: error reading parameters for tracer ", tracer_, ":\nneed a key word \"", keyword,
-           hint, "\"");
+           hint, "\"", MeantInstead(keyword));
     }
     return key;
+  }
+
+  // The keywords that take a value behind "=" on every tracer line.
+  static constexpr const char* kValueKeywords[] = {"min_conc", "max_conc", "soilini",
+                                                   "gwini",    "statcode", "gridcode",
+                                                   "path",     "statext",  "gridext"};
+
+  // The end of a missing keyword's message: what the line holds in its place, either the keyword
+  // without " =" behind it or a word spelt nearly like it; empty when it holds neither.
+  std::string MeantInstead(const std::string& keyword) const {
+    std::vector<std::string> words;
+    Tokenize(line_, " \t=", words);
+    std::vector<std::string> candidates;
+    // The first word is the tracer's name, never a keyword ("PAH" is near "path").
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == keyword)
+        return "\n(\"" + keyword + "\" must be followed by one space and \"=\")";
+      // A correct keyword is not a misspelling of another: max_conc is near min_conc.
+      if (std::find(std::begin(kValueKeywords), std::end(kValueKeywords), words[i]) ==
+          std::end(kValueKeywords)) {
+        candidates.push_back(words[i]);
+      }
+    }
+    const std::vector<std::string> nearest = NearestNames(keyword, candidates, 1);
+    if (nearest.empty()) return std::string();
+    return "\n(is \"" + nearest.front() + "\" meant for it?)";
   }
 
   std::size_t RequireText(const char* keyword, const std::string& text) {
     const std::size_t key = line_.find(text);
     if (key == std::string::npos) {
       Fail("FATAL: error reading ", keyword, " for tracer ", tracer_, ":\nneed a key word \"",
-           keyword, " = xxxx\"");
+           keyword, " = xxxx\"", MeantInstead(keyword));
     }
     return key;
   }
